The spoken reading column gives no sign of what it does. When readings look stale, come out empty or make the announcement table slow to paint, nothing shows whether a repaint was requested, for which rows, or how long a reading took. Make source changes, reading repaints and computed readings traceable in the log, with that detail off by default because readings are computed constantly. A missing reader, a source without a text column, and source edits that match no rows should be reported as warnings by default. Announcement texts must stay out of the log, and the table must show what it shows today.

The column is computed entirely on demand. data() fetches the text of the row, passes it to m_reader and returns the result directly, for both the display role and the tooltip role. Nothing is cached, as the comment above that line says, so the view sees only the final string. If that string is empty, wrong or slow to arrive, the model has no record of which row was asked for, what went in, or how long the reader took.

The two repaint paths are just as silent. The lambda in setSourceModel() turns a source dataChanged into a dataChanged for the reading column, and readingsChanged() does the same for the whole table when it has rows. RouteEditor calls readingsChanged(), and the header says it is meant for a changed dictionary. If a reading on screen is stale, there are at least three suspects: the signal never arrived, it covered the wrong rows, or the reader returned the old result. Today these cases look the same from outside.

Qt's categorized logging fits this job. The class is already a Qt model, QLoggingCategory is part of Qt Core, and a category can be switched on by a logging rule without rebuilding. Plain qDebug() would be simpler, but it would print at every repaint for everyone. I therefore define the category with QtInfoMsg as its lowest default level, so debug messages stay off while warnings still appear. It lives in an anonymous namespace in this source file, because no other file needs it and the header does not have to change.

The split between debug and warning follows one question: does the message describe normal work or a broken assumption? Attaching a source, repainting rows and computing a reading are normal, so they go to debug. A reader that cannot be called, a source with no text column, and an edit whose rows do not exist in the table all mean that something around the column is wired wrongly. Those are warnings, and each is tied to an event rather than to painting, so none of them repeats just because the view redraws.

The missing reader deserves its own message. Reader is a std::function, so an empty one is accepted by the constructor without complaint. The failure comes later, when data() calls it and std::bad_function_call is thrown, far away from the code that made the mistake. A warning in the constructor names the cause at the moment it happens. I do not make data() tolerate an empty reader, because that would change behaviour, and a silently blank column would hide the very mistake I want to expose.

In setSourceModel() I record the previous source before calling the base class, then log both sources with the resulting column position and row count. With an AnnouncementModel, whose Column enum ends in a ColumnCount of 4, the reading should be reported at column 4. If the new source has no more columns than the value of AnnouncementModel::TextColumn, which is 0, there is no text to read, and I warn about it. The source may be null, so the column check tests it first, and QDebug prints a null QObject pointer safely. The connect() call stays as it is.

In the lambda I compute the two reading indexes once, use them for the message, and emit dataChanged with those same two indexes. Take a source with 3 rows in which row 1 is edited. Today the signal goes out for row 1 and leaves no trace. With the change the same signal goes out, and the debug log says that readings of rows 1 to 1 are repainted. If the source instead emits dataChanged with two default-constructed indexes, their row is -1, so the reading indexes are probably invalid. Views then get a signal that points at nothing. That signal is still emitted as before, but a warning now gives the range -1 to -1 and the table's 3 rows.

For data() the useful facts are the row, the role, the length of the text, the length of the reading, and the time spent in m_reader. Suppose row 2 holds a text of length 5 that the reader turns into one of length 9. Today the caller gets the string of length 9 and nothing else happens. With the change the caller gets the same string, and with debug enabled one line reports row 2, the lengths 5 and 9, and the microseconds taken. If that reader returned an empty string for the same text, a second line would say that the row has a text but an empty reading.

I log lengths instead of the words themselves. The row number is enough to find the announcement in the editor, and whole sentences at every repaint would make the log hard to read and would copy the author's text into it. An empty reading stays at debug level because data() runs again at each paint, and a warning there would flood the output for a single bad row.

Cost matters in data() for the same reason. Starting a QElapsedTimer is a cheap clock read, so I start it unconditionally and keep the code straight. Formatting is the expensive part, and it happens only after isDebugEnabled() has been checked. The timer covers only the call to m_reader, not the fetch of the source text, so the number answers whether the reader itself is slow.

Tests should pin down two things. First, data() still returns exactly what the reader gives for both roles, and dataChanged still covers the same range, with the category on and off. Second, QTest::ignoreMessage() or a message handler can check that an empty reader and a source without columns each produce one warning, while an ordinary source and an ordinary edit produce none. I would not assert on the timing value, since it depends on the machine.

@@ -3,32 +3,77 @@
  * what m_reader makes of the row's AnnouncementModel::TextColumn text. The extra column's index
  * equals the source's column count. index, mapToSource, data, flags and headerData treat that
  * column specially and hand every other column to QIdentityProxyModel. readingsChanged() repaints
- * the whole column, and source edits repaint the readings of the rows they touch.
+ * the whole column, and source edits repaint the readings of the rows they touch. What the column
+ * does is logged under "route.spokenreading": wiring mistakes as warnings, the rest as debug
+ * messages, which are off by default.
  */
 #include "SpokenReadingColumn.h"
 
 #include "route/AnnouncementModel.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+namespace {
+
+// Views ask for readings at every repaint, so debug messages stay off until a logging rule
+// ("route.spokenreading.debug=true") turns them on.
+Q_LOGGING_CATEGORY(lcSpokenReading, "route.spokenreading", QtInfoMsg)
+
+// One call of the reader. Lengths only: the row is enough to find the text in the editor.
+void logReading(int row, int role, const QString &text, const QString &reading, qint64 microseconds)
+{
+    qCDebug(lcSpokenReading) << (role == Qt::ToolTipRole ? "tooltip" : "display") << "reading of row" << row
+                             << "text length" << text.size() << "reading length" << reading.size()
+                             << "took" << microseconds << "us";
+    if (!text.isEmpty() && reading.isEmpty()) {
+        qCDebug(lcSpokenReading) << "row" << row << "has a text but an empty reading";
+    }
+}
+
+} // namespace
+
 SpokenReadingColumn::SpokenReadingColumn(Reader reader, QObject *parent)
     : QIdentityProxyModel(parent)
     , m_reader(std::move(reader))
 {
+    if (!m_reader) {
+        qCWarning(lcSpokenReading) << "created without a reader: asking for a reading will throw";
+    }
 }
 
 void SpokenReadingColumn::setSourceModel(QAbstractItemModel *source)
 {
+    const QAbstractItemModel *previous = sourceModel();
     QIdentityProxyModel::setSourceModel(source);
+    qCDebug(lcSpokenReading) << "source" << source << "replaces" << previous << "reading at column"
+                             << readingColumn() << "rows" << rowCount();
+    if (source && source->columnCount() <= AnnouncementModel::TextColumn) {
+        qCWarning(lcSpokenReading) << source << "has no text column to make readings of";
+    }
     // A text edited reads anew.
     connect(source, &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
-                emit dataChanged(index(topLeft.row(), readingColumn()), index(bottomRight.row(), readingColumn()));
+                const QModelIndex first = index(topLeft.row(), readingColumn());
+                const QModelIndex last = index(bottomRight.row(), readingColumn());
+                if (first.isValid() && last.isValid()) {
+                    qCDebug(lcSpokenReading) << "source edited, repainting readings of rows" << first.row()
+                                             << "to" << last.row();
+                } else {
+                    qCWarning(lcSpokenReading) << "source edited rows" << topLeft.row() << "to"
+                                               << bottomRight.row() << "but the table has" << rowCount() << "rows";
+                }
+                emit dataChanged(first, last);
             });
 }
 
 void SpokenReadingColumn::readingsChanged()
 {
     if (rowCount() > 0) {
+        qCDebug(lcSpokenReading) << "readings changed, repainting all" << rowCount() << "rows";
         emit dataChanged(index(0, readingColumn()), index(rowCount() - 1, readingColumn()));
+    } else {
+        qCDebug(lcSpokenReading) << "readings changed, no rows to repaint";
     }
 }
 
@@ -79,7 +124,14 @@
         }
         // The reading is computed on every call, not cached. The tooltip gets the same text as the
         // display, so a long reading can be read in full.
-        return m_reader(sourceModel()->index(index.row(), AnnouncementModel::TextColumn).data().toString());
+        const QString text = sourceModel()->index(index.row(), AnnouncementModel::TextColumn).data().toString();
+        QElapsedTimer timer;
+        timer.start();
+        const QString reading = m_reader(text);
+        if (lcSpokenReading().isDebugEnabled()) {
+            logReading(index.row(), role, text, reading, timer.nsecsElapsed() / 1000);
+        }
+        return reading;
     }
     return QIdentityProxyModel::data(index, role);
 }
